When the resampled copies outgrow their byte budget, the trim looks only at whether a copy was drawn again and how recently. A copy of a picture's replaced version can therefore outlive a current one: if the old version was drawn over many frames, it counts as reused, and a copy that has been drawn just once is given up instead. When over budget, copies of a version that has since given way to another kept version of the same picture should go first. Otherwise the order should stay as it is, and copies used in the current frame must still be spared.

When `bytes_` is above `kBudgetBytes`, `endFrame()` collects every kept copy not used in the current frame and sorts it by two facts: whether it was used again after the frame it was made in, and the frame of its last use. Copies drawn once come first, and among copies alike in that respect the least recently used comes first. Neither fact says whether the copy can still be useful.

`operator==` compares `version`, so a picture that changes gets new keys, and copies made from its earlier contents no longer match them. The comment above the operator says that those copies then age out, and by the header's constants that takes more than 120 frames without use. Meanwhile they hold bytes, and if they were drawn over several frames they carry `reused` as true. That puts them behind every copy drawn once, so the trim protects pixels that will probably not be asked for again.

Suppose the version 1 copy of a picture is made in frame 10 and last used in frame 40, and its version 2 copy is made in frame 41 and used again in frame 42. An unrelated copy is made and used only in frame 41. At the end of frame 42 the cache is over budget by less than either idle copy's size. Today the version 1 copy sorts as reused with last use 40, and the unrelated copy as not reused with last use 41, so the unrelated copy goes first. With the new order the picture's latest use is frame 42 with version 2, so the version 1 copy is outdated and goes first, which frees enough bytes for the unrelated copy to stay.

I determine the current version from use rather than from the size of the version number alone. A pass over `kept_` records, per picture, the greatest pair of last-used frame and version, and a copy is outdated when its version differs from the recorded one. The header warns that an address may be reused by another picture once the first is gone, so I do not want to assume that a larger number always means newer contents under the same pointer. The number only breaks a tie: if versions 1 and 2 are both last used in frame 41, the pairs (41, 1) and (41, 2) give version 2. This also makes the answer independent of the map's iteration order.

The alternative is to drop old versions as soon as `get()` makes a new one. That would search the map on every new copy and remove entries even when there is plenty of room, and it could remove a copy of the old version that is still shown in the same frame. Ordering the trim costs one extra pass, and only in a frame that ends over budget. Since `ages` still leaves out any entry whose `used` equals `frame_`, a copy in current use is safe whatever its version.

A key with a null `picture` needs care. `picture` defaults to null, so unrelated copies could share that value, and treating their versions as successive states of one picture would be wrong. Such copies are never marked outdated. A picture with copies of just one version is not affected either: the recorded version equals its own, so its copies keep today's order. The pass sees only kept copies, so an old version is recognised once the new version has a kept copy too.

Two comments have to follow the behaviour. The one in `get()` says that copies not yet reused are given up first, which stops being true, and the one above `operator==` should mention the earlier exit. The header's comment on `endFrame()` gives the old order as well, and it will need a matching sentence separately. `Held` handles need nothing new, because only the order of removal changes.

A test should fill the cache past 2 MiB. With `kLargestBytes` at an eighth of the budget, that takes at least nine copies. It should include a reused copy of an old version, a used copy of its successor and an idle copy drawn once, and then check through `keep()` that the old version is gone and the idle copy is still there. A second case with a single version throughout should pin the existing order, and a third should use null pictures with differing versions.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/soft_canvas.hpp"
@@ -29,7 +31,8 @@
 }  // namespace
 
 // Everything is compared exactly, floats included, so a copy made at 10 degrees does not serve
-// 10.001. A new version of the same picture misses the older copies, which then age out.
+// 10.001. A new version of the same picture misses the older copies, which then age out, or go
+// before all others when endFrame() has to trim to the budget.
 bool ResampledCopies::Key::operator==(const Key& o) const {
     return picture == o.picture && version == o.version && source == o.source && part.x == o.part.x && part.y == o.part.y &&
            part.w == o.part.w && part.h == o.part.h && width == o.width && height == o.height && angle == o.angle &&
@@ -127,8 +130,8 @@
     e.rect = placement(key);
     e.bytes = static_cast<std::size_t>(e.rect.w) * static_cast<std::size_t>(e.rect.h) * 4;
     if (!render(key, e)) return {};
-    // Equal frames mark a copy as not yet reused; endFrame() gives those up first when over
-    // budget.
+    // Equal frames mark a copy as not yet reused; when over budget, endFrame() gives those up
+    // before the reused ones, though after copies of a replaced version.
     e.made = e.used = frame_;
     bytes_ += e.bytes;
     asked_.erase(key);
@@ -278,8 +281,18 @@
         std::erase_if(asked_, [this](const auto& kv) { return kv.second + kSweepFrames < frame_; });
     }
     if (bytes_ > kBudgetBytes) {
-        // Drawn once before drawn again; among those alike, the least recently used.
+        // The latest use of each picture, as the frame and the version used in it. Pairs compare
+        // by frame first, so the higher version counts only where one frame used two.
+        using Use = std::pair<std::uint64_t, std::uint64_t>;
+        std::unordered_map<const void*, Use> latest;
+        for (const auto& [key, e] : kept_) {
+            Use& use = latest[key.picture];
+            use = std::max(use, Use{e.used, key.version});
+        }
+        // Copies of a replaced version first, as nothing is likely to ask for them again; then
+        // drawn once before drawn again; among those alike, the least recently used.
         struct Age {
+            bool outdated;
             bool reused;
             std::uint64_t used;
             const Key* key;
@@ -287,9 +300,16 @@
         std::vector<Age> ages;
         for (const auto& [key, e] : kept_) {
             // Copies used in this frame are spared, even if bytes_ then stays above the budget.
-            if (e.used != frame_) ages.push_back({e.used != e.made, e.used, &key});
-        }
-        std::sort(ages.begin(), ages.end(), [](const Age& x, const Age& y) { return x.reused != y.reused ? !x.reused : x.used < y.used; });
+            if (e.used == frame_) continue;
+            // Keys without a picture may be unrelated, so their versions are not compared.
+            const bool outdated = key.picture && latest[key.picture].second != key.version;
+            ages.push_back({outdated, e.used != e.made, e.used, &key});
+        }
+        std::sort(ages.begin(), ages.end(), [](const Age& x, const Age& y) {
+            if (x.outdated != y.outdated) return x.outdated;
+            if (x.reused != y.reused) return !x.reused;
+            return x.used < y.used;
+        });
         std::vector<Key> doomed;
         std::size_t left = bytes_;
         for (const Age& age : ages) {
